A time schedule entry can name only one weekday, so a window that is the same from Monday to Friday has to be written five times. An entry such as `Monday-Friday 08:00:00 17:00:00` is silently ignored today. Let the day part of an entry also be a range (`Monday-Friday`), a comma-separated list (`Monday,Thursday`) or a mix of both. A range includes both ends and may run past Sunday, as in `Saturday-Monday`. A leading `!` applies to every day named. An entry whose day part contains anything unrecognised must still not count, and single-day entries must behave as they do now.

At present `parseEntry` takes everything before the first blank as the day, strips a leading "!" and stores the rest unchecked in `entry.day`. `checkTimeSchedule` then turns the clock's weekday into one English name and compares the two with `compat::sameText`. An entry can therefore match on exactly one weekday. Any other day text simply fails the comparison, and the loop moves on to the next entry.

That makes a common schedule awkward to write. Office hours from Monday to Friday need five entries with identical times, and a later change to the hours has to be repeated in all five. A person who writes the obvious `Monday-Friday` instead gets no sign that the entry is ignored.

Take `Monday-Friday 08:00:00 17:00:00` on a Wednesday at 10:00:00, with `answerForDaysWithoutEntries` set to false. Under the present lines `entry->day` is "Monday-Friday" and `today` is "Wednesday", so `sameText` is false and the entry is skipped. The header defines the flag as the answer on a day without a counted entry, so the window is closed in the middle of the working day. With the flag set to true the same text fails the other way: the window is open at 20:00:00, although the entry was meant to close it.

The cause is that an entry holds the day as text and leaves its meaning to a string comparison. I want `parseEntry` to resolve the day part into the set of weekdays it covers, so that the check only asks whether today is in that set. A `std::bitset` with one bit per element of `kWeekdayNames` fits, because that table is already ordered like `QDate::dayOfWeek() - 1`. The same index then serves the table, the set and the clock.

I considered expanding a range into several single-day entries before the loop. That would keep the string comparison, but it would mean building text only to parse it again, with the times and the "!" copied into each piece. Storing a first and a last index in the entry would be smaller, but it cannot express `Monday,Thursday`. The set covers a single name, a range and a list with one membership test.

The parsing splits into three small steps. `parseWeekday` looks a name up in `kWeekdayNames` through `compat::sameText`, so the comparison that decides on a name today still decides on it. `parseDayRange` accepts one name or two names joined by "-". `parseDays` splits on commas and unites the ranges. Neither separator occurs in a weekday name, so no text that matches a day today can be read differently.

A range should be able to run over the end of the week, since `Saturday-Monday` has only one sensible meaning. Walking from the first index to the last modulo seven gives this without a special case: indices 5, 6 and 0 are set. `Monday-Monday` sets just index 0, because the last day is set before the walk and the walk then has no steps. `Monday-Sunday` sets all seven.

Malformed day parts need a clear rule. If one element of a list is unknown, I reject the whole entry rather than keep the days that were understood. `Monday,Foo 08:00:00 17:00:00` does not count today, and honouring half of it would hide the typo on some days and not on others. Empty elements, as in `Monday,` or `Monday-`, fail the name lookup, and a text with two hyphens is refused because it splits into more than two parts.

For the first example the new lines set the bits 0 to 4, and Wednesday is index 2, so the entry counts. The start is 28800 seconds, the end is 61200 and now is 36000, so `inside` is true. `entry->outside` is false, so the two differ and the window is open. At 20:00:00 now is 72000, `inside` is false, and the entry no longer opens the window.

The "!" stays in front of the whole day part and is removed before the days are parsed. `!Saturday-Sunday 00:00:00 23:59:59` therefore negates the span on both days, and a "!" further inside a list is just an unknown name. A day that several entries cover, such as Friday in `Monday-Friday 08:00:00 12:00:00;Friday 14:00:00 16:00:00`, needs nothing new, because the loop already looks at the entries one by one. Blanks still separate the day part from the times, so `Monday - Friday` with blanks stays an entry that does not count.

Both public signatures stay as they are. The rule triggers and the main loop pass their stored `TimeSchedule` and `TSEnableDays` to `checkTimeSchedule`, so they pick up the new notation without being touched. The one difference for saved data is that a stored entry with a range or list, ignored until now, starts to count, which is the purpose. The header's description of an entry mentions a single weekday name and should be extended separately. Whether the schedule form can show such an entry still has to be checked; it probably knows single days only.

Tests should pin down a range on its first day, on its last day and on the day after it, with the flag set both ways. They should also cover `Saturday-Monday` on Sunday and on Tuesday, a list mixed with a range, mixed case, and "!" in front of a range. The rejected forms `Monday,Foo`, `Monday-` and `Monday-Tuesday-Friday` should be checked on a Monday, where accepting part of the text would show up. A plain `Monday` entry next to these guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bitset>
 
 namespace travesko {
 
@@ -21,6 +22,9 @@
     u"Saturday",
     u"Sunday",
 };
+
+// A set of weekdays, one bit per index into kWeekdayNames.
+using DaySet = std::bitset<kWeekdayNames.size()>;
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
@@ -41,14 +45,57 @@
 }
 
 struct ScheduleEntry {
-    QString day;
+    DaySet days; // the weekdays the entry counts on
     bool outside = false; // "!": open outside the span
     int start = 0; // seconds since midnight
     int end = 0;
 };
 
-// One entry "Day start end": the day is the text before the first blank, the
-// start the text between the first and the second blank, the end the rest.
+// The index into kWeekdayNames of a name in any case.
+std::optional<std::size_t> parseWeekday(const QString &name)
+{
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        if (compat::sameText(name, QString::fromUtf16(kWeekdayNames[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// "Monday" or "Monday-Friday", both ends included. A range may run over the
+// end of the week: "Saturday-Monday" is three days.
+std::optional<DaySet> parseDayRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<std::size_t> first = parseWeekday(ends.first());
+    const std::optional<std::size_t> last = parseWeekday(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    DaySet days;
+    days.set(*last);
+    for (std::size_t day = *first; day != *last; day = (day + 1) % days.size())
+        days.set(day);
+    return days;
+}
+
+// Days and day ranges separated by ",". One unknown part spoils the whole
+// text: a typo must not leave an entry that counts on some of its days only.
+std::optional<DaySet> parseDays(const QString &text)
+{
+    DaySet days;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const std::optional<DaySet> range = parseDayRange(part);
+        if (!range)
+            return std::nullopt;
+        days |= *range;
+    }
+    return days;
+}
+
+// One entry "Days start end": the days are the text before the first blank,
+// with "!" in front applying to all of them, the start is the text between
+// the first and the second blank, the end the rest.
 std::optional<ScheduleEntry> parseEntry(const QString &text)
 {
     const qsizetype firstBlank = text.indexOf(QLatin1Char(' '));
@@ -58,15 +105,17 @@
     if (secondBlank < 0)
         return std::nullopt;
     ScheduleEntry entry;
-    entry.day = text.left(firstBlank);
-    if (entry.day.startsWith(QLatin1Char('!'))) {
+    QString dayText = text.left(firstBlank);
+    if (dayText.startsWith(QLatin1Char('!'))) {
         entry.outside = true;
-        entry.day.remove(0, 1);
+        dayText.remove(0, 1);
     }
+    const std::optional<DaySet> days = parseDays(dayText);
     const std::optional<int> start = parseScheduleTime(text.mid(firstBlank + 1, secondBlank - firstBlank - 1));
     const std::optional<int> end = parseScheduleTime(text.mid(secondBlank + 1));
-    if (!start || !end)
+    if (!days || !start || !end)
         return std::nullopt;
+    entry.days = *days;
     entry.start = *start;
     entry.end = *end;
     return entry;
@@ -97,7 +146,7 @@
     // the whole of that second, and a window ending 23:59:59 must stay closed
     // until midnight.
     const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
-    const QString today = QString::fromUtf16(kWeekdayNames.at(static_cast<std::size_t>(now.date().dayOfWeek() - 1)));
+    const std::size_t today = static_cast<std::size_t>(now.date().dayOfWeek() - 1);
 
     QString text = schedule;
     text.remove(QLatin1Char('|'));
@@ -105,7 +154,7 @@
     for (const QString &entryText : text.split(QLatin1Char(';'))) {
         const std::optional<ScheduleEntry> entry = parseEntry(entryText);
         // Entries that span midnight or have equal times do not count.
-        if (!entry || !compat::sameText(entry->day, today) || entry->start >= entry->end)
+        if (!entry || !entry->days.test(today) || entry->start >= entry->end)
             continue;
         const bool inside = entry->start <= nowSeconds && nowSeconds <= entry->end;
         if (inside != entry->outside)
